In a desktop entry's Exec line, a literal percent sign has to be written as %%. DesktopExec::program ignores this rule. For an application in a directory such as /opt/100%, it returns a path with both percent signs, and that path does not exist. An unquoted command whose name begins with %% is taken for a field code, so no program comes back at all. The program should come back with each %% read as one percent sign, in quoted and unquoted arguments alike. Real field codes in first place, single percent signs and the quoting rules should keep their present results.

The present program does two jobs. It finds the first argument of the command line, and it removes that argument's quotes. A quoted argument is copied character by character, with a backslash dropped before a double quote, a backtick, a dollar sign or another backslash. An unquoted argument is copied up to the next space or tab. Neither branch gives the percent sign any meaning inside the argument.

The Exec key has one more rule. The percent sign introduces field codes such as %U or %f, so a literal percent sign has to be doubled. The doubling is an escape, just like the backslashes inside quotes, and whoever wants the real program name has to undo it. The code never does, so the value it returns is still partly in the notation of the command line.

Take the Exec value /opt/100%%/run %U. The present code copies everything up to the space and returns /opt/100%%/run. The directory that a correct entry means is /opt/100%, so the result should be /opt/100%/run. The quoted form has the same fault: "/opt/50%% Off/start" %f gives /opt/50%% Off/start today, because the quoted loop knows only the backslash escapes. With the new code it gives /opt/50% Off/start.

The second symptom comes from the check at the end of program. It returns an empty optional whenever the first character of an unquoted argument is a percent sign. That is right for %U, which stands for something filled in at launch and names no program. It is wrong for %%tool --new, where the pair is an escaped percent sign and the program is %tool. So the check has to look at two characters: a leading percent sign means a field code only if a second one does not follow it directly.

That check also fixes the order of the work. It must see the argument before the pairs are collapsed. Afterwards, %%U and %U could both begin with a single percent sign, and the difference between a literal name and a field code would be lost. I therefore extract the argument first, then test an unquoted one for a field code, and collapse the pairs last.

The smallest alternative is to add a percent case to both copying loops. I don't like it, because the same rule would then stand twice, next to an index that the quoted loop already advances in two places. program also mixes blank skipping, quote removal and the field code check over one shared index, so a third layer would make it harder still to follow. I prefer to give each step its own small helper in the anonymous namespace and let program state only the order. quotedArgument handles the backslashes, startsWithFieldCode makes the decision about the first characters, and withoutPercentEscapes serves both branches.

Another option is to undo the pairs in unescapedValue, since that function already resolves escapes. That would be the wrong layer. It handles the escapes of string values in the file, while %% belongs to the command line. It would also change what execValue returns, and it would hide from program whether a leading percent sign was escaped. LinuxDesktopEntries passes the result of execValue on to program, so program is the place where the command line should be interpreted. I want the comment above unescapedValue to say that percent signs pass through it.

Pairs are read from the left, and a single percent sign is copied unchanged. So %%%U becomes %%U: the first two characters give one percent sign, and the remaining %U stays as it is. A lone percent sign at the very end also stays, because the bounds test i + 1 < argument.size() fails there and nothing is read past the end. An argument that holds a single percent sign somewhere after its first character, such as /opt/a%b/run, comes back exactly as it does today.

I leave one related case alone on purpose. A quoted "%U" in first place returns the text %U at present, because the field code check applies only to the unquoted branch. The new code keeps that check in the same branch, so this result does not move. Changing it would be a separate decision about malformed entries, and it has nothing to do with undoing an escape.

The rest of the quoting has to survive the move into quotedArgument. An escaped character is still copied without its backslash, and any other backslash is still kept. A missing closing quote still gives an empty optional. Empty quotes are the case to watch: quotedArgument returns an empty string for them, so program has to test for that itself to keep returning none. An unquoted argument cannot be empty, because the text handed to that branch begins with a character that is not blank. Collapsing pairs cannot empty a string either, since each pair leaves one character behind.

For the blanks, a constant with the space and the tab replaces the repeated comparisons, and the standard searches on std::string_view do the scanning. If find_first_of finds no blank, it returns npos, and substr(0, npos) gives the whole remaining text, which is what a command without arguments needs. The views in program point into the caller's text, but they are used only during the call, and the result is a new std::string. The comment at the top of the source speaks of two layers of quoting, which becomes false, so it has to describe the third layer too.

Tests should pin down a pair in the middle of an unquoted path, a pair inside quotes, and a name that begins with a pair. Next to these, %U in first place must still give none, and %%U must give the literal name %U. A case with three percent signs would fix the reading direction, and one with a single percent sign inside a path would show that it is untouched. Empty quotes and an unterminated quote are worth keeping as cases as well, because the code that handles them moves. For execValue, one case with %% in the file should expect the pair unchanged, so that the layers stay separate.

@@ -1,8 +1,9 @@
 /*
- * Gets from the text of a desktop entry to the program it starts, undoing two layers of quoting in
- * a fixed order. execValue finds the line and resolves the file's string escapes; program expects
- * that result and resolves the command line's own quotes. No state is kept between calls, and a
- * missing or unusable value comes back as an empty optional. A separate helper shortens file IDs.
+ * Gets from the text of a desktop entry to the program it starts, undoing three layers of escaping
+ * in a fixed order. execValue finds the line and resolves the file's string escapes; program
+ * expects that result, resolves the command line's own quotes and then its doubled percent signs.
+ * No state is kept between calls, and a missing or unusable value comes back as an empty optional.
+ * A separate helper shortens file IDs.
  */
 #include "daemon/DesktopExec.h"
 
@@ -14,6 +15,9 @@
 
 constexpr std::string_view desktopSuffix = ".desktop";
 
+// What separates the arguments of a command line.
+constexpr std::string_view blanks = " \t";
+
 // The result is a view into the caller's text and must not outlive it.
 std::string_view trimmedSpaces(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -21,7 +25,8 @@
     return text;
 }
 
-// The escapes of a desktop entry's string values: \s \n \t \r \\.
+// The escapes of a desktop entry's string values: \s \n \t \r \\. Percent signs belong to the
+// command line and pass through, so %% reaches program() as a pair.
 std::string unescapedValue(std::string_view value) {
     std::string out;
     out.reserve(value.size());
@@ -45,6 +50,47 @@
             out.push_back('\\');
             out.push_back(next);
         }
+    }
+    return out;
+}
+
+// The command line without its leading blanks; empty when it holds no argument. Like
+// trimmedSpaces, this is a view into the caller's text.
+std::string_view fromFirstArgument(std::string_view exec) {
+    const std::size_t first = exec.find_first_not_of(blanks);
+    return first == std::string_view::npos ? std::string_view() : exec.substr(first);
+}
+
+// The characters that a backslash escapes inside quotes.
+bool isEscapableInQuotes(char ch) {
+    return ch == '"' || ch == '`' || ch == '$' || ch == '\\';
+}
+
+// Expects the text after the opening quote. The argument may be empty; none means that the closing
+// quote is missing.
+std::optional<std::string> quotedArgument(std::string_view text) {
+    std::string argument;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return argument;
+        // A backslash before any other character is kept.
+        if (text[i] == '\\' && i + 1 < text.size() && isEscapableInQuotes(text[i + 1])) ++i;
+        argument.push_back(text[i]);
+    }
+    return std::nullopt;
+}
+
+// Must see the argument before its percent signs are resolved: %U is a field code, %%U is not.
+bool startsWithFieldCode(std::string_view argument) {
+    return argument.starts_with('%') && !argument.starts_with("%%");
+}
+
+// Turns each %% into one percent sign, pairing from the left. A single percent sign is kept.
+std::string withoutPercentEscapes(std::string_view argument) {
+    std::string out;
+    out.reserve(argument.size());
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        out.push_back(argument[i]);
+        if (argument[i] == '%' && i + 1 < argument.size() && argument[i + 1] == '%') ++i;
     }
     return out;
 }
@@ -80,32 +126,18 @@
 }
 
 std::optional<std::string> DesktopExec::program(std::string_view exec) {
-    std::size_t at = 0;
-    while (at < exec.size() && (exec[at] == ' ' || exec[at] == '\t')) ++at;
-    if (at == exec.size()) return std::nullopt;
-    std::string argument;
-    if (exec[at] == '"') {
-        // Inside quotes a backslash escapes ", `, $ and itself.
-        for (++at; at < exec.size(); ++at) {
-            const char ch = exec[at];
-            if (ch == '"') return argument.empty() ? std::nullopt : std::optional<std::string>(argument);
-            if (ch == '\\' && at + 1 < exec.size()) {
-                const char next = exec[at + 1];
-                if (next == '"' || next == '`' || next == '$' || next == '\\') {
-                    argument.push_back(next);
-                    ++at;
-                    continue;
-                }
-            }
-            argument.push_back(ch);
-        }
-        return std::nullopt;  // no closing quote
+    const std::string_view line = fromFirstArgument(exec);
+    if (line.empty()) return std::nullopt;
+    if (line.front() == '"') {
+        const std::optional<std::string> argument = quotedArgument(line.substr(1));
+        // Empty quotes name no program either.
+        if (!argument || argument->empty()) return std::nullopt;
+        return withoutPercentEscapes(*argument);
     }
-    while (at < exec.size() && exec[at] != ' ' && exec[at] != '\t') argument.push_back(exec[at++]);
-    // front() is valid: the scan stopped at a character that is not blank, so argument holds at
-    // least that one.
-    if (argument.front() == '%') return std::nullopt;
-    return argument;
+    // Without a blank, find_first_of gives npos and the argument is the whole line.
+    const std::string_view argument = line.substr(0, line.find_first_of(blanks));
+    if (startsWithFieldCode(argument)) return std::nullopt;
+    return withoutPercentEscapes(argument);
 }
 
 std::string DesktopExec::withoutDesktopSuffix(std::string_view desktopFileID) {
